The migrate benchmarks report a time as soon as the verb exits successfully, so a run that lost translations or marked none fuzzy would simply look fast. Their results should also show how many entries came out translated and how many fuzzy, without affecting the measured time.

The loop in `migrate` checks the exit status of `rq::cli::run` and nothing else. The file's opening comment promises two specific workloads: every translation kept, and every original changed a little so that each entry is compared by the character diff and becomes fuzzy. Nothing in the result confirms that either workload took place. If matching stopped finding the old entries and the verb still returned `kExitOk`, the benchmark would print a better time for less work.

The evidence is already on disk, because the command writes its result to the path in `carried`. I read that file once after the loop, when the timer has stopped, and count two strings in it: the translated `msgstr` line and the `#, fuzzy` flag. The counts go into `state.counters`, which the library prints beside the times. The program's ratio reporter derives from `ConsoleReporter` and passes the runs on to it, so it needs no change. Counting inside the loop would distort the measurement. I also prefer counters to `SkipWithError` on an unexpected count, because a reader still gets the time along with the reason to doubt it.

The counting needs a small helper, `occurrences`, which walks the matches without overlaps. For `("aXbX", "X")` it finds matches at 1 and 3 and returns 2. As with any search that advances by the length of the pattern, an empty pattern would never finish, so its comment rules that out; both calls pass fixed non-empty text. A failed run still returns before the file is read, so it reports its error and no counts. `std::ifstream` calls for `<fstream>`.

Today `BM_MigrateAllKept` shows only a time. With the counters I expect it to show `translated` at 10,000 and `fuzzy` at 0, while the run with changed originals should show 10,000 for both. That assumes the verb writes the flag as `#, fuzzy` at the start of the flag line and does not flag the PO header, which still has to be checked on a first run. An output with no translations would give `translated` as 0, which is the case worth noticing.

@@ -1,6 +1,7 @@
 // migrate of 10,000 entries read through a pointer table, from a translated PO file of an older revision,
 // against dumping the same template as PO: every translation kept, and every original changed a little
 // (each compared by the character diff, fuzzy).
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     return replaced.append(text, done);
 }
 
+// How many times part stands in text, without overlaps. For example, ("aXbX", "X") gives 2. part must
+// not be empty.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void BM_Baseline_PoDump(benchmark::State& state) {
     for (auto _ : state) {
         const std::string po = poDump();
@@ -75,6 +86,13 @@
             return;
         }
     }
+    // What the last iteration wrote, read untimed: the counts show beside the time whether the entries
+    // were carried over as the benchmark's name says.
+    std::ostringstream written;
+    written << std::ifstream(carried, std::ios::binary).rdbuf();
+    const std::string po = written.str();
+    state.counters["translated"] = occurrences(po, "msgstr \"KLMNOPQRST\"");
+    state.counters["fuzzy"] = occurrences(po, "#, fuzzy");
 }
 
 void BM_MigrateAllKept(benchmark::State& state) {
